Kit text stops working for sizes already used once the glyph layer has dropped its fonts, through GlyphReleaseAll or a change of glyph source. Widths come back as 0 and nothing is drawn, or a font of another size is used. Text measured or drawn after such a reset should come out at the requested size, as it does on first use.

FontFor keeps a static list of pairs of a pixel size and a GlyphFont, and it trusts an entry as soon as its size matches. That assumes nobody else ends the life of those fonts. The glyph layer does offer ways to do so: GlyphReleaseAll releases every font, and GlyphSetSource drops every font when the source changes. The list learns of neither, so the next request for a known size gets a handle that the layer no longer knows. GlyphTextExtent then returns 0 and GlyphOutline returns kGlyphError, which looks just like a missing face. If the number has been handed out again, the handle silently refers to someone else's font.

Take the fake source and the text "はい", two full-width characters whose advance equals the pixel size. At size 20 the width is 40. After GlyphReleaseAll the same request finds the old entry, and the extent fails, so the width becomes 0. With the check in place, the entry is dropped, a new font is opened and the width is 40 again. In the second case, size 14 held number 1, everything was released, and another user's font of size 20 received number 1. The present lookup measures 40 for size 14. The new check sees a height of 20 where 14 is expected, discards the entry, and the width is 28.

The layer has no query for a live font, but GlyphTextExtent reports an unknown font and gives the font size as the height, so measuring one space answers both questions. GlyphShapesVersion looks tempting, but it also changes when any font is made or released and when a fake glyph is defined. It would say that something happened without saying whether our fonts survived, and I would be discarding live ones.

I check the whole list at the start of FontFor, and not just the entry that matches. Otherwise a reset could leave a stale size 14 entry with number 1 while a fresh size 20 font receives that same number. The list is probably kept short by releasing its oldest entry, and that release would then close the live size 20 font. For the same reason, stale entries are erased without calling GlyphReleaseFont: their font is already gone, and the number may belong to somebody else. One case stays undetected: a reused number whose new font has the same size. The text is still right then, but the font is shared with its other owner. The extra cost is one short measurement per entry on each call, which is small beside rasterising text.

A test should select the fake source, measure and draw at one size, call GlyphReleaseAll, and expect the same width and pixels again. A second test should open a font of another size directly after the reset, so that a reused number is exercised, and compare the width with the requested size. Switching the source away and back covers the other route. The callers use several sizes, such as 16, 20 and 48, so a test with more than one size in the list is worthwhile too.

@@ -21,6 +21,16 @@
 // through this lock.
 std::mutex g_glyphLock;
 
+// Whether the font is still the one opened at pixelSize. GlyphReleaseAll and a change of source drop
+// every font, the ones kept below included, and the number of a dropped font may since have gone to
+// a font of another size. The height of a text is its font's size, so measuring one space tells
+// both cases.
+bool StillOpen(GlyphFont font, int32_t pixelSize) {
+    int32_t w = 0, h = 0;
+    if (!GlyphTextExtent(font, " ", 1, &w, &h)) return false;
+    return h == pixelSize;
+}
+
 // The glyph layer holds a few fonts at a time: the sizes used last stay open.
 GlyphFont FontFor(int32_t pixelSize) {
     // Call with g_glyphLock held, and use the returned font only while holding it. A hit moves to
@@ -31,6 +41,16 @@
         GlyphFont font;
     };
     static std::vector<Open> open;  // most recently used last
+    // Entries whose font was dropped by the glyph layer go first, and all of them at once: a stale
+    // one left behind could share its number with a font opened later, and releasing it would close
+    // that font. They are only forgotten, not released, for the same reason.
+    for (size_t i = 0; i < open.size();) {
+        if (StillOpen(open[i].font, open[i].size)) {
+            ++i;
+        } else {
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     for (size_t i = 0; i < open.size(); ++i) {
         if (open[i].size != pixelSize) continue;
         Open o = open[i];
